Number scanning goes wrong at the edges. A floating-point number too large or too small for a double is judged only by the sign of its exponent, so a tiny number written out in plain digits comes back as infinity, and a huge one with a negative exponent as zero. A decimal number longer than 400 characters is cut there, and the rest is left behind as if it were another number. scanInt refuses -2147483648, although it fits an int. All three should read correctly, because callers take several numbers from one text. Ordinary input must read as it does today.

The two scan functions share a shape: skip white space, take a sign by hand, pass the rest to std::from_chars, then repair what from_chars does not settle. The conversion is sound. The weak parts are around it: how much text from_chars may see, what an out-of-range result means, and how the integer limits are compared once the sign has been split off.

The first problem is the out-of-range branch in scanDouble. When from_chars reports result_out_of_range, the code has to choose between infinity and zero. It starts with infinity, skips digits and points, and switches to zero only if an exponent follows and begins with '-'. That is right for "1e999" and "1e-999", but the exponent's sign is only part of a number's size. The position of the first nonzero digit matters just as much, and the code skips over it without looking.

Take "0." followed by 350 zeros and a 1. The value is 1e-351, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so the present lines leave v at infinity. In the other direction, a 1 followed by 320 zeros and then "e-5" is 1e315, which is too large for a double. The present lines see the '-' and return 0. Both answers are at the wrong end of the scale, and both come with a return value of true.

The second problem is scanEnd. It stops after 400 characters, and its comment says that longer numbers are not numbers. Nothing rejects them, though. from_chars converts the first 400 characters, and its end pointer lands in the middle of the digits. An integer written as 400 zeros and a 7 therefore reads as 0, with p left on the 7, and the next scan takes that 7 as a number of its own. The magnetic model reader takes two ints and then two doubles from one pointer, so a split like this would shift every value after it.

The third problem is the int range. scanInt checks the magnitude in v before it applies the sign. For "-2147483648", v is 2147483648, which is greater than the int maximum of 2147483647, so the function returns false. The header promises a decimal integer that fits an int, and this one does. The comparison with the int minimum can never be true at that point, because v is never negative there. So the check was probably meant for a value that already carries its sign.

For the length, I could raise 400 to some larger number, but that only moves the cut. Passing the end of the whole string would remove it, but then each call would walk all the remaining text, which adds up when many numbers come from one long buffer. I prefer to let the syntax set the end. digitsEnd walks over the decimal digits, and numberEnd adds a point, more digits and an exponent. The walk is as long as the number itself, and from_chars still decides what is valid.

Input that starts with neither a digit nor a point can only be a word such as "inf" or "nan", and the header promises both. numberEnd keeps the present 400-character window for that case, so those words reach from_chars with the same text as before. I see no reason to parse them by hand, since the length problem concerns digits.

An incomplete exponent needs some care. In "5e" or "5e+", numberEnd includes the letter and the sign even though no digits follow. That is harmless, because from_chars in general format treats the exponent as optional and ends after the 5, as it does today when it sees the same characters. Cutting the letter off myself would only repeat a rule that the library already applies.

For the range decision, I considered calling strtod in the error branch, since the comment there names it as the model. But strtod follows the locale's decimal point, which is exactly what this code exists to avoid. Computing the magnitude is short enough. isAtLeastOne treats the number as 0.ddd times a power of ten, with a nonzero first digit. The power is 3 for "500", 0 for "0.5" and -2 for "0.005". It then adds the exponent, and the number is 1 or more exactly when the sum is positive. An out-of-range number of at least 1 has overflowed, and a smaller one has underflowed.

With the examples above, 350 zeros after the point give a power of -350, so the result is 0. The 1 with 320 zeros has 321 digits, and 321 minus 5 is 316, so the result is infinity. "1e999" gives 1 plus 999 and stays infinity, while "1e-999" gives 1 minus 999 and stays 0. scanDouble still applies the sign last, so a negative overflow should come out as negative infinity.

The exponent itself can be absurdly long, and the sum must not overflow because of it. I read it into an int and keep the power in a long long, so adding the two is safe. If the exponent does not fit an int, its sign alone decides, because outweighing it would take a run of more than two billion digits. If there are no exponent digits, the int stays 0 and the mantissa decides alone.

The sign handling moves into takeSign, because the exponent needs it too. scanDouble keeps its separate refusal of a second sign, since "+-inf" would otherwise reach from_chars with a '-' that it accepts. scanInt no longer needs that check: digitsEnd stops at once on a second sign, from_chars gets an empty range and the function returns false, as it does now for "--5". In scanInt I negate v before the comparison. The long long holds any negated magnitude, "-2147483648" passes, and "-2147483649" and "3000000000" still fail.

Tests should pin down both misjudged doubles in both signs, along with "1e999" and "1e-999" as the cases that already work. For length, a number of more than 400 digits followed by a space and a second number should show that p lands on the space and the second number reads correctly. For scanInt, I want both int limits and the first value beyond each, with p and value untouched on failure. "inf", "nan", "5e", "+-5" and "--5" belong there too, since their handling has to stay as it is. <cctype> goes, because digitsEnd compares characters directly and the std::isdigit call disappears with the old branch.

@@ -1,12 +1,12 @@
 /*
  * printf-style formatting and number scanning that ignore the process locale. Formatting switches
  * only the calling thread to a "C" locale for the length of vsnprintf, then restores its previous
- * locale. Scanning uses std::from_chars, which never reads the locale, and handles a leading sign
- * itself.
+ * locale. Scanning uses std::from_chars, which never reads the locale. The code here takes the
+ * leading sign, finds where the number's text ends, and tells overflow from underflow, which
+ * from_chars reports as the same error.
  */
 #include "geo/numbertext.h"
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
@@ -63,11 +63,59 @@
 
 namespace {
 
-// Length of the text at p, capped: numbers longer than this are not numbers.
-const char* scanEnd(const char* p) {
-    const char* e = p;
-    while (*e && e - p < 400) ++e;
+// End of the decimal digits at p, however many there are.
+const char* digitsEnd(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Moves p past a sign, if there is one, and tells whether it was '-'.
+bool takeSign(const char*& p) {
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// End of the text at p that from_chars may read as a floating-point number. A decimal number runs
+// to its last digit, whatever its length. Anything else can only be a word such as "inf" or "nan",
+// and that text is capped.
+const char* numberEnd(const char* p) {
+    const char* e = digitsEnd(p);
+    if (e == p && *p != '.') {
+        while (*e && e - p < 400) ++e;
+        return e;
+    }
+    if (*e == '.') e = digitsEnd(e + 1);
+    if (*e == 'e' || *e == 'E') {
+        // If no digits follow, from_chars leaves the 'e' unread.
+        ++e;
+        takeSign(e);
+        e = digitsEnd(e);
+    }
     return e;
+}
+
+// Whether the nonzero decimal number at p, without a sign, is 1 or more.
+bool isAtLeastOne(const char* p) {
+    while (*p == '0') ++p;
+    const char* e = digitsEnd(p);
+    // The power of ten when the number is written as 0.ddd with a nonzero first digit: 3 for
+    // "500", 0 for "0.5", -2 for "0.005".
+    long long power = e - p;
+    if (*e == '.') {
+        const char* first = ++e;
+        while (*first == '0') ++first;
+        if (power == 0) power = e - first;
+        e = digitsEnd(e);
+    }
+    if (*e == 'e' || *e == 'E') {
+        ++e;
+        const bool negative = takeSign(e);
+        int exponent = 0;
+        const auto result = std::from_chars(e, digitsEnd(e), exponent);
+        // An exponent beyond int outweighs the digits before it.
+        if (result.ec == std::errc::result_out_of_range) return !negative;
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 }  // namespace
@@ -75,24 +123,16 @@
 bool scanDouble(const char*& p, double& value) {
     const char* q = p;
     skipSpace(q);
-    bool negative = false;
     // The sign is taken by hand because from_chars refuses a leading '+'. A second sign, as in
-    // "+-5" or "--5", is refused, because from_chars would accept a '-' that followed.
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    // "+-5" or "+-inf", is refused, because from_chars could accept a '-' that followed.
+    const bool negative = takeSign(q);
     if (*q == '+' || *q == '-') return false;
     double v = 0;
-    const auto [end, ec] = std::from_chars(q, scanEnd(q), v, std::chars_format::general);
-    // Example: "1e999" gives infinity, while "1e-999" gives 0 because its exponent starts with
-    // '-'.
+    const auto [end, ec] = std::from_chars(q, numberEnd(q), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow zero.
-        v = std::numeric_limits<double>::infinity();
-        const char* e = q;
-        while (std::isdigit(static_cast<unsigned char>(*e)) || *e == '.') ++e;
-        if (*e == 'e' || *e == 'E') {
-            const char* x = e + 1;
-            if (*x == '-') v = 0;
-        }
+        // Like strtod: overflow gives infinity, underflow zero. Example: "1e999" gives infinity,
+        // while "1e-999" gives 0, and so does 1e-999 written out in plain digits.
+        v = isAtLeastOne(q) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -105,16 +145,17 @@
 bool scanInt(const char*& p, int& value) {
     const char* q = p;
     skipSpace(q);
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (*q == '+' || *q == '-') return false;
+    const bool negative = takeSign(q);
     long long v = 0;
-    const auto [end, ec] = std::from_chars(q, scanEnd(q), v);
-    // Read into a long long, then checked against int's range: "3000000000" fails.
+    // A second sign leaves no digits to read, so from_chars fails on it.
+    const auto [end, ec] = std::from_chars(q, digitsEnd(q), v);
+    // Read into a long long, then checked against int's range with the sign applied:
+    // "3000000000" fails, while "-2147483648" is the lowest int and passes.
+    if (negative) v = -v;
     if (ec != std::errc() || v > std::numeric_limits<int>::max() ||
         v < std::numeric_limits<int>::min())
         return false;
-    value = int(negative ? -v : v);
+    value = int(v);
     p = end;
     return true;
 }
